`FontFromDialog` only needs to know which family the font dialog started on, but it gets that by building the whole start font. This includes a search through the face's styles whose result it never uses. `DialogStartFont` itself mixes two questions in one body: which face the system really shows, and which named style of that face is nearest the stored emphasis. Please untangle this, so that each question is answered in one place and the answer path does no style lookup. The dialog must start on the same font as today, and its answer must convert to the same stored font.

`DialogStartFont` does two separate jobs in one function. First it asks `QFontInfo` which family the system really shows for the stored face, and puts that family on the font. Then it walks the styles that `QFontDatabase` lists for the family, skips those whose italic flag differs, and keeps the one whose weight is nearest the wanted weight. Both results end up on the same `QFont`, so a caller who wants only the first has to pay for the second.

`FontFromDialog` is that caller. It compares `aChosen.family()` with `DialogStartFont(aBase).family()`, and the family is the only thing it reads from that font. The style name is found, set and thrown away. The wasted work is small, because this runs once per dialog answer, but the line is misleading. It suggests that the comparison depends on the complete start font, when it depends on the family alone.

I want two file-local helpers next to `SetEmphasis`. `ShownFamily` takes a `QFont` and returns the family from `QFontInfo`, or the requested family when that one is empty. `NearestStyleName` takes a `QFont` and returns the name of the nearest style, or an empty string when no style matches. `DialogStartFont` then reads as two steps, and `FontFromDialog` asks `ShownFamily` directly. Neither helper has a use outside this code, so they belong in the anonymous namespace and the public functions keep their signatures.

A smaller alternative would be to copy the `QFontInfo` query into `FontFromDialog`. That removes the wasted search, but the rule for the shown family, including its fallback for an empty answer, would then exist twice. The two copies have to agree exactly. If they drift apart, an untouched face would compare as different, and the stored name would be replaced by the substitute's name. One helper used on both sides rules that out.

The comparison must still use the same input as before. `DialogStartFont` builds its font with `QFontFromFont` and queries `QFontInfo` on that, so `FontFromDialog` has to pass `QFontFromFont(aBase)` to `ShownFamily`, with size and emphasis included, and not a font made from the name alone. Setting a style name does not alter what `family()` returns, so leaving out the search cannot change the comparison. When `QFontInfo` gives an empty family, the present code leaves the font's family alone. The new code sets the family that the font already reports, which comes to the same thing for an ordinary single face name.

Take a stored "Times New Roman" that the system shows under a substitute face, with the user accepting the dialog without touching the face. Today `DialogStartFont(aBase)` resolves the substitute's family, searches its styles, and the comparison is true, so `font.Name` goes back to "Times New Roman". With the helper, `ShownFamily` returns the same substitute family, the comparison is again true and the name is restored, but no style list is read. If the user picks a different face, both versions find the families unequal and keep the chosen name.

For the style search, take a bold, upright item on a face that lists Regular, Bold, Italic and Bold Italic. The wanted weight is `QFont::Bold`, which is 700 in Qt 6. The italic styles are skipped, Regular at 400 has distance 300, Bold at 700 has distance 0, and "Bold" is chosen. `NearestStyleName` keeps the strict `<`, so on a tie the first listed style still wins. The check for an empty result stays in `DialogStartFont`, so a face without a matching style still gets no style name.

The remark about the dialog looking its list up by the style's name explains why a style name is set at all, so it stays in `DialogStartFont`, while the worked example moves with the loop. The dialog tests already start a `QFontDialog` on `DialogStartFont(font)` and check that `FontFromDialog` returns the stored `Style`, and both must keep passing. A useful addition would pin down the name: passing `DialogStartFont(font)` straight to `FontFromDialog` should give back `font.Name`, even for a face the system substitutes.

@@ -22,6 +22,30 @@
   aQFont.setItalic(aFont.HasStyle(fsItalic));
   aQFont.setUnderline(aFont.HasStyle(fsUnderline));
   aQFont.setStrikeOut(aFont.HasStyle(fsStrikeOut));
+}
+
+// The family the system really shows for aQFont, or the requested family when the system names
+// none.
+QString ShownFamily(const QFont& aQFont) {
+  const QString shown = QFontInfo(aQFont).family();
+  return shown.isEmpty() ? aQFont.family() : shown;
+}
+
+// The name of the style of aQFont's family nearest its emphasis, empty when no style matches.
+// Example: for a bold, upright font on a face listing Regular, Bold, Italic and Bold Italic, the
+// two italic styles are skipped, and Bold wins because its weight is nearest QFont::Bold. On a
+// tie the style listed first is kept.
+QString NearestStyleName(const QFont& aQFont) {
+  const QString family = aQFont.family();
+  const int weight = aQFont.bold() ? QFont::Bold : QFont::Normal;
+  QString best;
+  int bestDistance = INT_MAX;
+  for (const QString& style : QFontDatabase::styles(family)) {
+    if (QFontDatabase::italic(family, style) != aQFont.italic()) continue;
+    const int distance = std::abs(QFontDatabase::weight(family, style) - weight);
+    if (distance < bestDistance) best = style, bestDistance = distance;
+  }
+  return best;
 }
 
 } // namespace
@@ -64,25 +88,13 @@
 
 QFont DialogStartFont(const TFont& aFont) {
   QFont font = QFontFromFont(aFont);
-  const QString shown = QFontInfo(font).family();
-  if (!shown.isEmpty()) font.setFamily(shown);
+  font.setFamily(ShownFamily(font));
   // The dialog looks its style list up by the style's name; without one it
   // asks for a translated "Normální" that no face lists and starts on the
   // list's first style ("Bold Italic"). The face's own name of the item's
   // emphasis is found among the styles the face has.
-  const QString family = font.family();
-  const int weight = font.bold() ? QFont::Bold : QFont::Normal;
-  QString best;
-  int bestDistance = INT_MAX;
-  // Example: for a bold, upright item on a face listing Regular, Bold, Italic and Bold Italic, the
-  // two italic styles are skipped, and Bold wins because its weight is nearest QFont::Bold. On a
-  // tie the style listed first is kept.
-  for (const QString& style : QFontDatabase::styles(family)) {
-    if (QFontDatabase::italic(family, style) != font.italic()) continue;
-    const int distance = std::abs(QFontDatabase::weight(family, style) - weight);
-    if (distance < bestDistance) best = style, bestDistance = distance;
-  }
-  if (!best.isEmpty()) font.setStyleName(best);
+  const QString style = NearestStyleName(font);
+  if (!style.isEmpty()) font.setStyleName(style);
   return font;
 }
 
@@ -91,7 +103,7 @@
   // The chosen family is compared with the family the dialog started on. Example: a stored "Times
   // New Roman" shown under a substitute face stays "Times New Roman" unless another face was
   // picked.
-  if (aChosen.family() == DialogStartFont(aBase).family()) font.Name = aBase.Name;
+  if (aChosen.family() == ShownFamily(QFontFromFont(aBase))) font.Name = aBase.Name;
   return font;
 }
 
